On a narrow chords bar the mini map keeps its full width, so it slides under the drag button and the other controls on the left. The row name has a similar fault: its text area starts at the bar's left edge, so the name runs beneath the buttons. Both should stay clear of the controls. The map should stay centred and get narrower, and disappear once it is too small to use, leaving its space to the name. The name should be squeezed, then shortened, and left out where hardly any room remains. Where the map already clears the controls, map and buttons must stay exactly where they are.

In resized, the three controls are placed from the left, and then the mini map is centred in the parent with a width computed from the scale alone. Nothing relates these two steps. The map's width never depends on where the drag button ends, so once the parent is narrow enough the two share pixels.

At scale 1 the numbers are easy to follow. The SEND button takes 0 to 24, the "Chords" button takes 32 to 92 and the drag button takes 100 to 124. The map is 544 pixels wide, so its left edge is at half of what the outer width exceeds 544. It clears the drag button only from an outer width of 792 upwards.

The row name has the same weakness in paint. Its area runs from 0 to 8 scaled pixels left of the map, which includes the space where the buttons sit. The ellipsis that drawText can add therefore starts only when the name is wider than that whole stretch. Child components paint after their parent, so the part of the name that reaches a button is covered, or shows through wherever the button's picture is transparent.

Take an outer width of 600 at scale 1, with the bar as wide as its parent. Today the map gets x = 28 and width 544, so it reaches under the "Chords" button and the drag button. The name gets the area from 0 to 20, which lies entirely inside the SEND button. Neither result is usable, although the bar has space to the right of the drag button.

The rule I want is that the right edge of the drag button limits both the map and the name. The map should stay centred, because the existing comment says that it must stay put whichever bar is shown. If it may not start before the controls end, and it loses as much on the right as on the left, its largest width is the outer width minus twice that edge. The smaller of this and the full width is the answer. For the 600 pixel case that gives 600 - 248 = 352, so the map runs from 124 to 476.

I considered moving the map to the right instead of narrowing it. That would keep its size for longer, but it gives up the centring and pushes the map towards whatever the parent probably holds at its right end. Narrowing is also cheap, because the outlines are built from the map's own size and resized already rebuilds them after setBounds.

I also considered keeping a gap between the drag button and a narrowed map. That would change the map at widths where it does not overlap anything today: at 800 it starts at 128, which is 4 pixels clear of the button. I prefer that every layout without an overlap keeps its exact bounds, so the limit is the button's edge itself. The integer division agrees with this. If the full map would start one pixel too early, the available width is smaller than the full width and the map starts exactly at the edge.

A map that only shrinks would end as a sliver that nobody can read or click. I set the minimum at four controls, which is 96 pixels at scale 1. An outer width of 344 still gives a map of exactly 96 pixels, while 343 gives none. Returning an empty rectangle is enough to hide it, since MiniMap documents that a map with no area has no outlines. Its selected row and its callbacks are not touched, so choosing a row from elsewhere should work as before.

The name then gets a proper area: from one gap after the drag button to the same right edge as today. I keep the subtraction in float before the conversion to int, because subtracting an already truncated gap could move the end of the name by a pixel at fractional scales. When the map is gone, the area extends to the end of the bar and the text is left-aligned, so that it stands next to the buttons instead of drifting to the far edge. At a width of 300 that is 132 to 300, where today the map starts at -122 and no name is drawn at all.

For a name that is too long, drawFittedText suits better than drawText. It squeezes one line down to a given share of its width and adds an ellipsis only after that. I choose 0.7 so that the letters stay readable. An area narrower than one control would show little more than an ellipsis, so there I draw nothing. This means that between 344 and 871 pixels at scale 1 the bar has a map but no name. I accept that, because the map highlights the chosen row itself, and a name hidden under buttons is worse.

The three controls should keep their present bounds. All of them are cut to the width that is left in the bar, but the rule is written out separately for each. Since the end of the last control now decides the rest of the layout, I want that rule in one place. For the SEND button, cutting to the width left from x = 0 is the same as taking the minimum of the bar width and the side, because a component's width is not negative.

The helpers can be free functions in an unnamed namespace, so the class interface stays as it is. The map, the drag button and the SEND button are public members, so a helper can read the positions the children really have. That is better than computing the whole layout again in paint: the name then always follows the map that is on the screen, even if the parent's size has changed in the meantime.

The scale does not alter the reasoning, but it is worth one check. At 1.5 a control is 36 and the gap is 12, so the drag button ends at 186. The full map is 816 wide, and it therefore needs an outer width of 1188 to clear the controls. In a parent of 1500 it starts at 342 today and still does afterwards, and the name gets 198 to 330.

Tests should pin down the boundaries at scale 1. At 1000 the map must be at 228 with width 544, and at 792 it must be at 124 with its full width. At 600 it must be 352 wide, and at 343 it must have no area, while the controls keep their bounds throughout. Rendering the bar with a long row name at 1000 and checking that nothing of the name appears left of 132 would cover the second half of the problem.

@@ -4,7 +4,9 @@
  * shown. On "MidiWindow" and "Arrangement", refresh reads chordRowShown from the global state,
  * moves the map's selection there, passes it to the owner's onRowClicked as not chosen by the user
  * and renames the row. SEND flips a flag shared by all instances; dragging hands off to Exports.
- * resized places the controls left to right and centres the map in the parent bar.
+ * resized places the controls left to right and centres the map in the parent bar, narrowed or left
+ * out when it would reach the controls. The row's name is painted in the room between the controls
+ * and the map, or after the controls when there is no map.
  */
 #include "MidiBar.h"
 
@@ -16,6 +18,67 @@
 
 namespace Components
 {
+    namespace
+    {
+        // Sizes in pixels at scale 1.
+        constexpr float controlSize = 24.0f;
+        constexpr float gapSize = 8.0f;
+
+        // The full mini map is 22 controls wide plus 16 pixels. Narrower than four controls, its
+        // outlines are too small to read or to click, so it is left out.
+        constexpr float mapControls = 22.0f;
+        constexpr float mapExtra = 16.0f;
+        constexpr int minMapControls = 4;
+
+        // The row name is squeezed down to this share of its width before it gets an ellipsis.
+        constexpr float minNameSqueeze = 0.7f;
+
+        /** The side of each control; 36 at scale 1.5. */
+        int getControlSide (float s) noexcept     { return (int) (controlSize * s); }
+
+        /** The space between two controls; 12 at scale 1.5. */
+        int getGap (float s) noexcept             { return (int) (gapSize * s); }
+
+        /** A control starting at x, centred in the bar's height: as wide as wanted, cut to what is
+            left of the bar's width and never negative. */
+        juce::Rectangle<int> getControlBounds (const juce::Component& bar, int x, int wantedWidth, int side)
+        {
+            const auto widthLeft = juce::jmax (0, bar.getWidth() - x);
+            return { x, (bar.getHeight() - side) / 2, juce::jmin (widthLeft, wantedWidth), side };
+        }
+
+        /** The mini map, centred in the outer area and never starting before controlsRight. What it
+            gives up on the left it gives up on the right too, so it stays centred. Empty when less
+            than the smallest useful map would remain. */
+        juce::Rectangle<int> getMapBounds (juce::Rectangle<int> outer, int controlsRight, float s)
+        {
+            const auto side = getControlSide (s);
+            // Example at scale 1: 16 + 22 * 24 = 544 pixels wide.
+            const auto fullWidth = (int) (mapExtra * s + mapControls * (float) side);
+            const auto width = juce::jmin (fullWidth, outer.getWidth() - 2 * controlsRight);
+
+            if (width < minMapControls * side)
+                return {};
+
+            return { (outer.getWidth() - width) / 2, (outer.getHeight() - side) / 2, width, side };
+        }
+
+        /** The room for the row's name: from a gap after the drag button to a gap before the mini
+            map, or to the end of the bar when the map is left out. Empty when it is narrower than
+            one control, where little more than an ellipsis would show. */
+        juce::Rectangle<int> getNameArea (const MidiBar& bar, float s)
+        {
+            const auto left = bar.dragButton.getRight() + getGap (s);
+            const auto right = bar.miniMap.getWidth() > 0 ? (int) ((float) bar.miniMap.getX() - gapSize * s)
+                                                          : bar.getWidth();
+
+            if (right - left < getControlSide (s))
+                return {};
+
+            return { left, 0, right - left, bar.getHeight() };
+        }
+    }
+
     MidiBar::MidiBar (Local::State& instanceState, DawInfo* info)
         : ZVComponent (&instanceState),
           miniMap (instanceState, info),
@@ -137,46 +200,42 @@
     void MidiBar::paint (juce::Graphics& g)
     {
         const auto s = state->getUiScale();
-        // The name is right-aligned to end 8 scaled pixels left of the mini map.
-        const auto right = (int) ((float) miniMap.getX() - 8.0f * s);
-
-        // Nothing is drawn when the map leaves no room on its left or there is no name.
-        if (right <= 0 || rowName.isEmpty())
+        const auto area = getNameArea (*this, s);
+
+        // Nothing is drawn when the controls and the map leave too little room or there is no name.
+        if (area.isEmpty() || rowName.isEmpty())
             return;
 
         g.setColour (themeColour (*state, 3));
         g.setFont (makeFont (robotoBold(), 16.0f * s));
-        g.drawText (rowName, 0, 0, right, getHeight(), juce::Justification::centredRight, true);
+
+        // The name stands against the mini map or, without one, next to the drag button.
+        const juce::Justification justification (miniMap.getWidth() > 0 ? juce::Justification::centredRight
+                                                                        : juce::Justification::centredLeft);
+        g.drawFittedText (rowName, area, justification, 1, minNameSqueeze);
     }
 
     void MidiBar::resized()
     {
         const auto s = state->getUiScale();
-        const auto w = getWidth();
-        const auto h = getHeight();
-        // c is the side of each control; at scale 1.5 it is 36 and the gap is 12.
-        const auto c = (int) (24.0f * s);
-        const auto gap = (int) (8.0f * s);
-        const auto y = (h - c) / 2;
-
-        sendButton.setBounds (0, y, juce::jmin (w, c), c);
+        const auto c = getControlSide (s);
+        const auto gap = getGap (s);
+
+        sendButton.setBounds (getControlBounds (*this, 0, c, c));
 
         auto x = sendButton.getRight() + gap;
-        // The "Chords" button is two and a half controls wide, cut to what is left of the width
-        // and never negative.
-        chordsButton.setBounds (x, y, juce::jmin (juce::jmax (0, w - x), (int) (2.5f * (float) c)), c);
+        // The "Chords" button is two and a half controls wide.
+        chordsButton.setBounds (getControlBounds (*this, x, (int) (2.5f * (float) c), c));
 
         x = chordsButton.getRight() + gap;
-        dragButton.setBounds (x, y, juce::jmin (juce::jmax (0, w - x), c), c);
+        dragButton.setBounds (getControlBounds (*this, x, c, c));
         dragButton.applyTheme (*state);
 
-        // Centred in the top bar that holds this bar, so it stays put whichever bar is shown.
+        // Centred in the top bar that holds this bar, so it stays put whichever bar is shown. The
+        // drag button is the last control, so the map may start where that button ends.
         const auto* parent = getParentComponent();
-        const auto outerWidth = parent != nullptr ? parent->getWidth() : w;
-        const auto outerHeight = parent != nullptr ? parent->getHeight() : h;
-        // Example at scale 1: 16 + 22 * 24 = 544 pixels wide.
-        const auto mapWidth = (int) (16.0f * s + 22.0f * (float) c);
-        miniMap.setBounds ((outerWidth - mapWidth) / 2, (outerHeight - c) / 2, mapWidth, c);
+        const auto outer = parent != nullptr ? parent->getLocalBounds() : getLocalBounds();
+        miniMap.setBounds (getMapBounds (outer, dragButton.getRight(), s));
         // Rebuilt here too, because setBounds calls the map's resized only when its size changes,
         // not when it only moves.
         miniMap.rebuildOutlines();
